The Zip effect can only open its strips one after the other from the left. A preset has no way to start the zip at the right, or to open it symmetrically, so pictures that call for another movement cannot have it.

Let a preset choose with an integer option "OpenFrom": 0 from the left, 1 from the right, 2 from the middle strips towards both sides, 3 from both sides towards the middle. Strips equally far from the middle should open together, and the run should last only as long as the chosen order needs. Presets without the option must generate the same frames as today.

The order of the zip is fixed in the start values of `opening`. Strip k gets `-StripDelay * k`, so with a `StripDelay` of 5 each strip starts five steps after its left neighbour, and the leftmost strip is always first. The step count `h + StripDelay * (count - 1)` rests on the same assumption, namely that the last strip to start is number `count - 1`. Nothing a preset holds reaches either expression, so another order is impossible today.

What matters for a strip is its place in the opening order, and that place only happens to equal k at present. I therefore separate the two: a small function `OpeningPlace` gives the place of strip k for the chosen order, and the start value becomes `-StripDelay * place`. The drawing needs no new case, because according to the file's opening comment a strip's height simply grows by one per step from its start value up to `h`. Strips with the same start value consequently open together.

"Show" is no substitute for this option. The opening comment says that "Show" 0 plays the frames backwards, which turns opening into zipping up, whereas a zip that opens from the right is a different set of frames. Mirroring finished frames would be wrong too, since it would mirror the picture itself. The two options combine without extra work: with "Show" 0 the strips that open last close first, and I say so in the opening comment, because a preset author needs to know it.

For the places, the left order returns k and the right order returns `count - 1 - k`. The symmetric orders both use the distance to the nearer side, `min(k, count - 1 - k)`. Opening from the sides takes that distance directly, and opening from the middle subtracts it from `(count - 1) / 2`. With five strips the middle order gives places 2, 1, 0, 1, 2, so a single strip leads. With four strips it gives 1, 0, 0, 1, so two strips lead. The integer division covers odd and even counts alike, and a single strip gets place 0 in every order.

The step count has to follow the places. If it stayed at `count - 1` delays, the symmetric orders would be fully open long before the end and would add identical frames, which also use up room in the spot. I take the highest place while filling `opening` and compute `steps` from it afterwards. The last strip then reaches `h` exactly at the last step, as it does now.

Take a display 16 rows high with four strips, so `h` is 8. Today the start values are 0, -5, -10, -15 and there are 23 steps. Without "OpenFrom", or with 0, the new code yields these same values. With 1 the start values are -15, -10, -5, 0, still with 23 steps. With 2 they are -5, 0, 0, -5 and the highest place is 1, which makes 13 steps. With 3 they are 0, -5, -5, 0, again with 13 steps.

The option is read through `OptionOr` with the left order as fallback, just as "Show" has a fallback. Making it mandatory would turn every preset that lacks it into an `ecNoEffectOptions` failure. A value outside 0 to 3 also opens from the left, since an unknown order is no reason to refuse a generation. The catalogue presets probably do not carry this key, so their output should stay as it is. Whoever adds it there should remember that the filler's scratch preset keeps a key for the following presets of the same entry.

A test should compare the frames of a preset without the option with those for "OpenFrom" 0 and for an unknown value, and expect them to be equal. It should also pin the frame count for the symmetric orders with an even and an odd strip count. Finally, it should check in the first frame which strips have lit rows around the middle line, using a source that is lit everywhere: the outermost strips for 3 and the central ones for 2.

@@ -1,17 +1,45 @@
 // The Zip effect: the source cut into "StripesH" vertical strips; each strip opens from the
 // display's middle line outwards, one strip five frames after the other like the teeth of
-// a zip. Strip k has the opening height t, starting at -5 k and growing by one per step up
-// to h = H / 2; it shows the whole strip squeezed (with smoothing) into the 2 t rows around
-// the middle line. T = h + 5 (n - 1) steps of 17 ms, then the open picture for 500 ms.
-// "Show" 0 plays the frames backwards (zipping up).
+// a zip. "OpenFrom" (0 when left out) gives each strip its place p in that order, from 0 on:
+// 0 from the left, 1 from the right, 2 from the middle to both sides, 3 from both sides to
+// the middle; in the last two, strips equally far from the middle share a place. A strip has
+// the opening height t, starting at -5 p and growing by one per step up to h = H / 2; it
+// shows the whole strip squeezed (with smoothing) into the 2 t rows around the middle line.
+// T = h + 5 P steps of 17 ms, P the highest place, then the open picture for 500 ms.
+// "Show" 0 plays the frames backwards (zipping up): the strips that open last close first.
 #include "effects/Ueffecthelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int StripDelay = 5;
 constexpr unsigned ClosingFrameTime = 500;
+
+// The values of the preset option "OpenFrom": where the first strips open.
+constexpr int32_t OpenFromLeft = 0;
+constexpr int32_t OpenFromRight = 1;
+constexpr int32_t OpenFromMiddle = 2;
+constexpr int32_t OpenFromSides = 3;
+
+// Place of strip k of `count` in the opening order, 0 for the first; a value of `from` that
+// is none of the above opens from the left.
+int OpeningPlace(int k, int count, int32_t from)
+{
+    const int side = std::min(k, count - 1 - k); // strips between strip k and the nearer side
+    switch (from) {
+    case OpenFromRight:
+        return count - 1 - k;
+    case OpenFromMiddle:
+        return (count - 1) / 2 - side;
+    case OpenFromSides:
+        return side;
+    default:
+        return k;
+    }
+}
 
 } // namespace
 
@@ -34,10 +62,15 @@
     const bool show = OptionOr(helper, "Show", 0) != 0;
     const int s = Width / count;
     const int h = Height / 2;
-    const int steps = h + StripDelay * (count - 1);
+    const int32_t from = OptionOr(helper, "OpenFrom", OpenFromLeft);
+    int lastPlace = 0;
     std::vector<int> opening(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        opening[static_cast<size_t>(k)] = -StripDelay * k;
+    for (int k = 0; k < count; ++k) {
+        const int place = OpeningPlace(k, count, from);
+        opening[static_cast<size_t>(k)] = -StripDelay * place;
+        lastPlace = std::max(lastPlace, place);
+    }
+    const int steps = h + StripDelay * lastPlace;
 
     TLevelBitmap source;
     DrawSource(&source);
